The attack sound of the slash weapons plays identically for each slash, at the same volume and pitch. Slashes visibly alternate between the two sides, but a burst sounds like one clip on repeat, and copies started close together pile up in loudness. We want a burst to sound like a flurry. A mirrored slash should sound slightly lower than an ordinary one, and a slash should sound softer the more of the same weapon's slashes are still showing, while staying clearly audible. An unmirrored slash with no others showing should sound as it does today.

At the end of Slash, the weapon calls PlaySound with attackSoundHash_ and nothing else. AudioManager declares volume and pitch parameters for that overload, both defaulting to 1, so each slash asks for the same playback. The look already distinguishes consecutive slashes, because Mirrored is set from slashesMade_ % 2 == 1. The ear gets none of that, and when slashes follow each other quickly, equal copies of the clip probably overlap and add up.

Everything needed to vary the sound is already at hand in Slash. The direction is the value just written to Mirrored, and the crowding is the number of entries in slashes_ before the new slash is listed. I can therefore pass explicit volume and pitch to the existing overload. Another way would be to hand the position within the burst from FiringLoop to Slash. That would change a signature declared in the header, and it would also miss slashes left over from the previous burst, which are just as audible. Counting what is still showing covers both situations without new state.

I keep the rule in one small function that takes the direction and the count and returns a volume and a pitch. The mirrored pitch is 0.92, low enough to tell the strokes apart but close enough to remain the same sword. The volume drops by 0.2 for each other slash showing and stops at 0.4. A floor is necessary: without it, five others showing would bring the volume to 0, and more would make it negative. These are tuning values, so they belong in named constants, where somebody adjusting them by ear can find them.

Take three slashes made while the earlier ones are still showing, starting with slashesMade_ at 0. Today all three ask for volume 1 and pitch 1. With the new rule the first gets volume 1 and pitch 1, the second gets volume 0.8 and pitch 0.92, and the third gets volume 0.6 and pitch 1. If a fourth joins them, it gets volume 0.4 and pitch 0.92, and further overlapping slashes stay at 0.4.

When slashes are far enough apart that each has finished before the next begins, the count is 0 and the volume stays 1 throughout. The pitch still alternates between 1 and 0.92. Because slashesMade_ runs on across bursts and restarts, a burst that starts mirrored also starts on the lower pitch, which is right, since the sound should follow the swing that is drawn and not the place in the burst. After Disable, which empties the list, the next slash is back at full volume.

The count has to be taken before the slash is listed, otherwise a lone slash would count itself and play at 0.8. I also count just the entries whose slash still resolves. The list holds weak references, and an entry whose object has been destroyed should not keep muffling the weapon. The sound is settled before afterSlash runs, so whatever that callback does to the list cannot alter the volume of the slash that triggered it. The sound is still played after the callback, as the order is now.

Both the sword and the sacred blade run their bursts through this weapon, so both get the new behaviour without any change to how they call FiringLoop. The hash stays the same, so AudioManager still looks up the same entry, and its own cooldown can probably still refuse a sound as it does now. I expect the volume passed here to combine with the volume authored for the clip and the master setting, but that still has to be checked in AudioManager.

A test should pin an unmirrored slash with none showing at volume 1 and pitch 1, since that is the case that must not move. It should then check that the second overlapping slash is both softer and lower, that a slash after all others have finished returns to full volume, and that a crowded burst never drops below 0.4. A last useful case is a callback that calls Disable, which should leave the volume of the current slash untouched.

@@ -3,6 +3,9 @@
  * bursts and calls Slash, which places and sets up a slash, lists it, then runs the caller's
  * callback and plays the sound. An entry leaves the list when its slash raises onFinished, or with
  * all the others in Disable. The loop itself is stopped by whoever started it.
+ *
+ * The sound follows the swing: lower for a mirrored slash, and softer the more of the weapon's
+ * other slashes still show, so that a burst is heard as a flurry and not as one clip repeated.
  */
 #include "game/abilities/weapons/slash_weapon.h"
 
@@ -17,6 +20,29 @@
 #include "game/foundation/pool/pool_component.h"
 
 namespace Halcyon::Abilities {
+
+namespace {
+
+// Pitch of a mirrored slash; the others play at 1.
+constexpr float kMirroredPitch = 0.92f;
+// Volume taken off for each other slash still showing, and the volume it never goes below.
+constexpr float kOverlapVolumeStep = 0.2f;
+constexpr float kLeastOverlapVolume = 0.4f;
+
+// How the attack sound of one slash is played.
+struct SlashSound {
+    float volume;
+    float pitch;
+};
+
+// With none, one, two and three others showing the volume is 1, 0.8, 0.6 and 0.4, and it stays at
+// 0.4 from there on.
+SlashSound SoundOf(bool mirrored, int othersShowing) {
+    float volume = 1 - kOverlapVolumeStep * float(othersShowing);
+    return {std::max(volume, kLeastOverlapVolume), mirrored ? kMirroredPitch : 1.0f};
+}
+
+}  // namespace
 
 void SlashWeaponLevel::Validate(const engine::DesignChecks& check, const std::string& path) const {
     check.Above(abilityCooldown, 0, path + ".abilityCooldown");
@@ -70,6 +96,12 @@
     // The count runs on across bursts and restarts, so the sides keep alternating: with three
     // slashes a burst, the second burst starts mirrored.
     slash->Mirrored = slashesMade_ % 2 == 1;
+    // Counted before this slash is listed, so that a lone one plays at full volume. An entry whose
+    // slash has been destroyed does not count. Settled here, the sound does not depend on what
+    // afterSlash does to the list.
+    auto othersShowing = std::count_if(slashes_.begin(), slashes_.end(),
+                                       [](const Showing& shown) { return shown.slash.get() != nullptr; });
+    const SlashSound sound = SoundOf(slash->Mirrored, int(othersShowing));
     // Init reads Size and Mirrored and clears the trail, so it comes after them and after the move
     // to the player.
     slash->Init();
@@ -78,7 +110,8 @@
                         })});
     ++slashesMade_;
     if (afterSlash) afterSlash(from, aim);
-    if (Audio::AudioManager::instance) Audio::AudioManager::instance->PlaySound(attackSoundHash_);
+    if (Audio::AudioManager::instance)
+        Audio::AudioManager::instance->PlaySound(attackSoundHash_, sound.volume, sound.pitch);
 }
 
 void SlashWeapon::Disable() {
